An ask given on the command line can lose its question or a part of it without any error. A final --ask with no text gives no ask at all, `--ask --ask-kind check` asks the person "--ask-kind", a final --ask-option or --ask-where is dropped, and a second --ask, --ask-kind or --ask-where is ignored. The person then sees the wrong question or none. Refuse these command lines with a usage error naming the option at fault. --ask-option stays repeatable, complete asks read as they do today, and the two existing ask usage errors keep their wording and precedence.

askFlags builds an ask out of independent lookups: value for --ask, --ask-kind and --ask-where, and values for --ask-option. Each lookup answers a narrow question, namely which token follows this name. None of them can say that the name was present but its value was missing, or that the name occurred a second time. askFlags therefore treats several malformed command lines as correct ones.

The worst case is a forgotten question. For {"finish-run", "--ask", "--ask-kind", "check"}, value("--ask", arguments) returns "--ask-kind", because that is the token right after --ask. The same token also serves as the name of the kind option, so the kind reads as check. The result is an Ask whose text is "--ask-kind", and nothing in askFlags objects. With the new check, the same input throws a usage error that reads "--ask needs a value, but --ask-kind follows it".

The quiet case is {"finish-run", "--ask"}. Here value returns an empty optional because --ask is in last position. No companion option is present, so askFlags returns std::nullopt, exactly as if the user had never wanted to ask anything. The run command takes the result of askFlags as its ask, so the question disappears while the command carries on. The new code throws "--ask needs a value, but nothing follows it" instead.

The companions have the same weakness. With a valid --ask and --ask-kind, a final --ask-where leaves location empty and a final --ask-option contributes nothing to options. Repeats are lost as well: in {"--ask", "A", "--ask", "B", "--ask-kind", "check"} only "A" is read, and "B" is never mentioned. After the change that input fails with "--ask can be given only once".

I do not want to fix this inside value or values. Their documented contract is to return the following token, whatever it is, and other commands rely on that for options such as --issue and --evidence. An evidence text may legitimately look like an option, and a trailing name is documented as absent. The rule I need concerns the ask alone, so it belongs beside askFlags, in a file-local function that walks the arguments once and throws CLIError::usage as askFlags already does.

The walk needs to know which tokens are ask options. I give the four names constants and collect them in one array, then use the same constants in the lookups of askFlags. Otherwise the check and the lookups would each spell the names separately, and a later rename could make them disagree. The two existing usage texts stay as literals, since they are prose for the user and their wording must not change.

For every ask option that it meets, checkAskOptions first requires a following token, then requires that this token is not itself an ask option, and finally looks for an earlier occurrence of the same name. The last step exempts --ask-option, which is meant to be given several times. The search for an earlier occurrence covers only the tokens before the current one, so the first occurrence passes and the second one is refused. An argument list is short, so this repeated search costs nothing worth avoiding.

The position of the check matters, because some malformed inputs already fail today with a specific message. When --ask has no value but a companion is present, the error saying that the companions need --ask must still win. When the kind is missing or unknown, the error listing decide|check|unblock must still win. I therefore call the check at two points: after the companion test in the branch without text, and after the kind has been accepted. An input that throws today reaches the same throw with the same text.

In the branch without text, the check can only find one thing. The companions have already been ruled out, so any ask option left is a lone --ask in last position. If there is none, the walk passes and askFlags returns std::nullopt as before. A command such as {"update-task", "--message", "x"} therefore still has no ask and no error.

The check tests for names, not for content. An empty question, as in {"finish-run", "--ask", "", "--ask-kind", "check"}, still yields an Ask with empty text, because the empty string is a token and is not an ask option. Judging the text remains the job of the store, as the declaration of askFlags says. A question that merely begins with dashes is also accepted, provided it is not exactly one of the four names.

One consequence deserves to be stated openly. The walk does not know which tokens are values of options outside the ask, so a --message whose entire text is "--ask" counts as an occurrence of --ask. In last position, that input is now refused, whereas today it gives no ask. The lookups already interpret tokens in this way, since flag matches a name anywhere in the list. Avoiding it would require a full table of every command's options, which is far more than this problem justifies. An answer whose exact text is one of the four names is refused for the same kind of reason.

Tests should pin the exact message for a final --ask, for --ask followed directly by --ask-kind, for a final --ask-option and --ask-where after a valid question and kind, and for a second --ask, --ask-kind and --ask-where. They should also confirm that two --ask-option values arrive in order. Finally, a companion combined with a final --ask should still give the existing companion error, because that case guards the order of the checks. The comment at the top of the file also has to change, since askFlags is no longer the only function there that throws.

@@ -2,13 +2,15 @@
  * Looks options up in the argument list by plain token matching and turns their text into
  * integers, numbers, enums and an ask. No lookup consumes a token, so each call scans the whole
  * list again and one token can serve several options. Parsers report bad text as an empty
- * optional, and askFlags is the one function here that throws.
+ * optional. Only askFlags and its helper checkAskOptions throw; they refuse an ask that is
+ * incomplete or that would lose one of its parts.
  */
 #include "cli/Options.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,42 @@
 #include "cli/CLIError.h"
 
 namespace marlowick::MarlowickCLI {
+
+namespace {
+
+// The options that make up an ask. Each takes one value, and only --ask-option may be repeated.
+constexpr std::string_view kAsk = "--ask";
+constexpr std::string_view kAskKind = "--ask-kind";
+constexpr std::string_view kAskOption = "--ask-option";
+constexpr std::string_view kAskWhere = "--ask-where";
+constexpr std::array kAllAskNames = {kAsk, kAskKind, kAskOption, kAskWhere};
+
+bool isAskName(std::string_view token) {
+  return std::find(kAllAskNames.begin(), kAllAskNames.end(), token) != kAllAskNames.end();
+}
+
+// Throws a usage error for the first ask option that has no value of its own or that repeats one
+// the lookups read only once. The lookups cannot tell: they take whatever token comes next, and
+// they report a name in last position as absent.
+void checkAskOptions(const Arguments& arguments) {
+  for (auto token = arguments.begin(); token != arguments.end(); ++token) {
+    if (!isAskName(*token)) continue;
+    auto next = std::next(token);
+    if (next == arguments.end()) {
+      throw CLIError::usage(*token + " needs a value, but nothing follows it");
+    }
+    // Without this, --ask --ask-kind check would put the question "--ask-kind" to the person.
+    if (isAskName(*next)) {
+      throw CLIError::usage(*token + " needs a value, but " + *next + " follows it");
+    }
+    // Only the tokens before this one are searched, so the first occurrence passes.
+    if (*token != kAskOption && std::find(arguments.begin(), token, *token) != token) {
+      throw CLIError::usage(*token + " can be given only once");
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> value(std::string_view name, const Arguments& arguments) {
   auto found = std::find(arguments.begin(), arguments.end(), name);
@@ -79,21 +117,25 @@
 }
 
 std::optional<Ask> askFlags(const Arguments& arguments) {
-  std::optional<std::string> text = value("--ask", arguments);
+  std::optional<std::string> text = value(kAsk, arguments);
   if (!text) {
     // Companion options without --ask are a usage error rather than being ignored.
-    if (flag("--ask-kind", arguments) || flag("--ask-option", arguments) || flag("--ask-where", arguments)) {
+    if (flag(kAskKind, arguments) || flag(kAskOption, arguments) || flag(kAskWhere, arguments)) {
       throw CLIError::usage("--ask-kind, --ask-option and --ask-where need --ask \"<what you need from the person>\"");
     }
+    // The only ask option that can be left here is --ask in last position, which is refused.
+    checkAskOptions(arguments);
     return std::nullopt;
   }
-  std::optional<AskKind> kind = readEnum<AskKind>(value("--ask-kind", arguments));
+  std::optional<AskKind> kind = readEnum<AskKind>(value(kAskKind, arguments));
   if (!kind) throw CLIError::usage("--ask requires --ask-kind decide|check|unblock");
+  // Comes after the two errors above, so that they keep precedence over the more detailed ones.
+  checkAskOptions(arguments);
   Ask ask;
   ask.text = *text;
   ask.kind = *kind;
-  ask.options = values("--ask-option", arguments);
-  ask.location = value("--ask-where", arguments);
+  ask.options = values(kAskOption, arguments);
+  ask.location = value(kAskWhere, arguments);
   return ask;
 }
 
